The helpers that report cut-short and unreachable widgets in the large-text tests are harder to read than they should be. Each one builds its list of names by hand, so the rule that makes a widget a fault sits among loop bookkeeping. In the cut-short check the rule is also split between an early skip, a nested conditional expression and a second test. The height snapshot in `GivesTheRoomBackWhenItGoes` is collected by hand in the same way. Make each rule readable on its own, with the same widgets reported in the same order as today.

`cutShort` and `outOfReach` have the same outline. Both start an empty vector called `found`, walk over `leaves(view)`, decide something about each widget, push `nameOf(*widget)` when the decision goes against it, and return the vector. The only part that differs is the decision, and that is the part a reader looks for when one of these checks fails.

In `cutShort` the decision is the harder one to follow. A widget is first skipped with `continue` if it is an item view or if `showsAllOfItsText` holds. Then two casts produce `label` and `picker`, a nested conditional expression selects a text from them, and a second `if` decides whether to report the widget. The first condition says when a widget is fine and the second says when it is not, so the reader has to combine two opposite tests across a loop body.

I want the rule to be a function that answers one question about one widget. `isCutShort` takes a `QWidget&` and returns a `bool`: false for item views and for widgets that show all their text, and otherwise true exactly when the widget has no text of its own or its tooltip does not contain that text. `cutShort` then only says that it wants the names of the leaves for which this holds.

The nested conditional expression deserves its own function as well. `ownTextOf` tries a `QLabel`, then a `QComboBox`, and otherwise returns an empty `QString`. That is the same order and the same fallback as `label ? label->text() : picker ? picker->currentText() : QString()`, but each case now stands beside the cast that it depends on. I keep it apart from `nameOf`, because `nameOf` supplies the names in failure messages, and routing it through the new function could change those names for pickers.

The shared loop goes into `namesOfLeaves`, a small template that takes the view and a predicate. I prefer a plain range-based loop inside it to a standard algorithm with an inserter, because filtering and naming happen together and the loop fixes the order. That order matters here: in `outOfReach` the predicate scrolls the pane as a side effect, so it has to be called once for each leaf, one after the other, with the measurement directly after the scroll. A template parameter also accepts both a function and a capturing lambda without wrapping either in `std::function`.

For `outOfReach` a lambda suits better than another named function. It needs `view` and `pane` besides the widget, and neither means anything outside this check. `pane` is still looked up once, before the leaves are gathered, and the lambda captures it by reference. The call to `ensureWidgetVisible` with zero margins stays under the same test for a pane that is an ancestor of the widget. The result is simply whether the size of `seenRect` differs from the widget's own size.

Two example widgets show that `cutShort` gives the same answers. Take a label with the text "Quarterly figures" that is too narrow for it and has a tooltip with those words. Today it passes the `continue`, `text` becomes "Quarterly figures", `contains` is true, and nothing is pushed. With `isCutShort`, `ownTextOf` returns the same string and the function returns false, so the name is not listed. If the tooltip is empty, both forms report the label. A slider below its minimum size has neither a label nor a picker behind it, so its text is empty and both forms report it.

The short circuit in that last case is worth keeping. When the text is empty, the present condition never calls `toolTipOf`, and the new return expression has the same operands in the same order. The tooltip is therefore still asked for only when there is a text to compare it with. The early return for item views also still comes before `showsAllOfItsText`, so item views are not measured.

For `outOfReach`, take a button of 100 by 20 pixels in a pane that can show only 80 pixels of its width. After the scroll its seen size is 80 by 20, which differs from 100 by 20, so today the button is pushed and with the lambda it is listed. If the pane is wide enough, the sizes match and neither form reports it. In a view without a scroll area `pane` is null, the scroll is skipped, and only the comparison decides, as it does now.

The `heights` lambda in `GivesTheRoomBackWhenItGoes` is the same habit without a decision in it: every leaf contributes exactly one number. `std::transform` into a vector of the same length as the list of leaves says that directly. For leaves with heights of 20 and 34 pixels both forms give a vector of 20 and 34, and an empty list gives an empty vector. The comparisons with `before` therefore see the same values in the same order. `namesOfLeaves` does not fit here, since this lambda wants numbers and has nothing to filter.

There are simpler alternatives, but they leave the main difficulty in place. Inverting the conditions inside the existing loops would remove the `continue` and keep two copies of the loop. Merging both checks into one pass would be worse, because `outOfReach` scrolls the pane while it works, and each test expectation benefits from a list of its own that says which kind of fault occurred.

Nothing that calls these helpers has to change, since `cutShort` and `outOfReach` keep their signatures and still return vectors of names. No new test is needed either, because these functions are themselves the measuring part of the large-text tests. What those tests should go on pinning down is that both lists are empty for a view that copes with the larger text, and that the leaf heights return to their earlier values once the larger text is gone.

@@ -51,6 +51,17 @@
     const auto* label = qobject_cast<const QLabel*>(&widget);
     return (label ? label->text() : widget.accessibleName()).toStdString() + " (" + widget.metaObject()->className() +
            ")";
+}
+
+/// The text that a label or a picker shows; empty for any other widget.
+QString ownTextOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* picker = qobject_cast<const QComboBox*>(&widget)) {
+        return picker->currentText();
+    }
+    return {};
 }
 
 /// What a person reads or uses: the widgets with nothing but decoration in them.
@@ -69,6 +80,18 @@
     return found;
 }
 
+/// The names of the leaves that `isFaulty` holds for, in the order of `leaves`; it is asked once for each.
+template <typename Predicate>
+std::vector<std::string> namesOfLeaves(const QWidget& view, Predicate isFaulty) {
+    std::vector<std::string> names;
+    for (QWidget* widget : leaves(view)) {
+        if (isFaulty(*widget)) {
+            names.push_back(nameOf(*widget));
+        }
+    }
+    return names;
+}
+
 /// Where a widget can be seen, in the view's coordinates: what scrolls shows no further than its pane.
 QRect seenRect(const QWidget& widget, const QWidget& view) {
     // Cuts the widget's rectangle down by each ancestor's up to the view, so a widget scrolled
@@ -129,42 +152,35 @@
     return widget.width() >= widget.minimumSizeHint().width() && widget.height() >= widget.minimumSizeHint().height();
 }
 
+/// Whether a widget is too small for its text and no tooltip makes up for that.
+bool isCutShort(QWidget& widget) {
+    // Item views are not measured here, and widgets that show all their text pass at once.
+    if (qobject_cast<QAbstractItemView*>(&widget) || showsAllOfItsText(widget)) {
+        return false;
+    }
+    // Cut-short text is accepted only when the tooltip holds all of it; a widget with no text
+    // of its own that is too small is always reported.
+    const QString text = ownTextOf(widget);
+    return text.isEmpty() || !toolTipOf(widget).contains(text);
+}
+
 std::vector<std::string> cutShort(const QWidget& view) {
-    std::vector<std::string> found;
-    for (QWidget* widget : leaves(view)) {
-        // Item views are not measured here, and widgets that show all their text pass at once.
-        if (qobject_cast<QAbstractItemView*>(widget) || showsAllOfItsText(*widget)) {
-            continue;
-        }
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const auto* picker = qobject_cast<const QComboBox*>(widget);
-        const QString text = label ? label->text() : picker ? picker->currentText() : QString();
-        // Cut-short text is accepted only when the tooltip holds all of it; a widget with no text
-        // of its own that is too small is always reported.
-        if (text.isEmpty() || !toolTipOf(*widget).contains(text)) {
-            found.push_back(nameOf(*widget));
-        }
-    }
-    return found;
+    return namesOfLeaves(view, isCutShort);
 }
 
 /// What cannot be brought into sight as a whole.
 std::vector<std::string> outOfReach(QWidget& view) {
-    std::vector<std::string> found;
     auto* pane = view.findChild<QScrollArea*>();
-    for (QWidget* widget : leaves(view)) {
+    return namesOfLeaves(view, [&](QWidget& widget) {
         // Only the first scroll area is used; a widget inside its pane is scrolled fully into
         // view, with no margin, before measuring.
-        if (pane && pane->widget()->isAncestorOf(widget)) {
-            pane->ensureWidgetVisible(widget, 0, 0);
+        if (pane && pane->widget()->isAncestorOf(&widget)) {
+            pane->ensureWidgetVisible(&widget, 0, 0);
         }
         // If the seen size still differs from the widget's size, part of it cannot be brought into
         // sight.
-        if (seenRect(*widget, view).size() != widget->size()) {
-            found.push_back(nameOf(*widget));
-        }
-    }
-    return found;
+        return seenRect(widget, view).size() != widget.size();
+    });
 }
 
 /// The toolkit tells windows of a font in one turn of the event loop and lays them out in the next.
@@ -252,10 +268,10 @@
     showSmall(view);
     // Leaf heights in the order `findChildren` gives them, so two calls compare widget by widget.
     const auto heights = [&] {
-        std::vector<int> found;
-        for (const QWidget* widget : leaves(view)) {
-            found.push_back(widget->height());
-        }
+        const std::vector<QWidget*> widgets = leaves(view);
+        std::vector<int> found(widgets.size());
+        std::transform(widgets.begin(), widgets.end(), found.begin(),
+                       [](const QWidget* widget) { return widget->height(); });
         return found;
     };
     const std::vector<int> before = heights();
